The tests of the part property mappings on structures rest almost wholly on one inlet, with an inner diameter of 0.75 and a length of -1. The network's pass claims to cover each structure but runs on a single one. A size of zero, a missing size field, entries for a neighbouring family or another catalog, and an empty mapping slot are not tested. Please cover these cases, including a network with several inlets, one of them of an unmapped family. The entry flag test should also put the shared slot back even when it ends early.

The fixture's SetUp makes one definition and one structure, and its part carries an inner diameter of 0.75 and a length of -1.0. That single part gives one field that can be used and one that cannot. It is enough to show that a mapped field reaches an attribute, but it says little about how the mappings behave when parts differ from each other.

The clearest gap is the test of the network's pass. Its name says that the mappings go to each structure of the network, yet the network holds one inlet and the expected count is 1. A pass that stopped after the first structure would satisfy it, and so would a pass that returned the number of listed structures instead of the number that applied something. The header of PnDbNetwork describes the result as the number of structures that applied the mappings, so the test should tell those readings apart.

I therefore want three inlets in that test. The first keeps its diameter of 0.75, the second is of the same family with 1.25, and the third belongs to FAM-2, for which nothing is mapped. With those present the expected count becomes 2. A pass that stops early would give 1, and one that counts every structure would give 3. Reading the widths back as 0.75 and 1.25 also shows that each structure takes its number from its own part. The third inlet must still have type 0.

Adding inlets the present way is awkward. SetUp and the geometry engine case both spell out a definition, its catalog and family ids, a structure and a join. With several more inlets that repetition would hide the few values that matter. I move it into one fixture helper, addInlet, which takes the name, the family id, a plan x and the remaining fields. The x lies at 0, 10 or 20, so that no two inlets stand on the same spot.

The helper passes the remaining fields to addDefinitionOf and then adds the two ids through a write scope on the definition, which is how addDefinitionOf itself adds the domain and the part type. The scope closes before the structure is made, so the definition is no longer open for write when it is assigned. One name now serves both the definition and the structure, so the first definition is called Inlet 1 instead of Inlet. The checks read ids and values, not that name, so I expect no effect from it.

The helper map always fixes the inlet type to 1. That makes two entries indistinguishable by type, because a wrong entry would give the same 1 as the right one. I give map a third parameter for the type with a default of 1, so the existing calls with two arguments mean what they mean now. I prefer this to a second helper, because the two size mappings should stay identical across entries.

With that parameter I can test the choice of the entry. I store type 2 under Cat-B and FAM-1, and type 3 under Cat-A and FAM-2, while the part says Cat-A and FAM-1. Each entry matches one of the part's ids but not both, so applying with force must answer false and leave the type at 0. After the part's own entry is stored with type 1, the same call answers true and the type is 1. An inlet of FAM-2 with a diameter of 1.25 then gets type 3 and a width of 1.25.

I use force throughout that case on purpose. The question there is which entry is chosen, not whether a value counts as set. Applying without force would bring in the defaults that attributes enter with, and a failure would then have two possible causes.

The next gap is in the field values. The part from SetUp has a negative length but no zero, and it has both fields. I add an inlet with a diameter of 0.0 and a length of 1.2, preset its grate to a width of 2.5 and a length of 1.5, and apply with force. The width must stay at 2.5 and the length must become 1.2. If a zero were written, the width would read 0, and the test would show it at once. The code probably requires a field greater than zero, and this pins the boundary value itself.

The second inlet in that case has a diameter of 1.25 and no length field, while the mapping still names the length. From the same preset grate, the width must become 1.25 and the length must stay at 1.5. In both halves one of the two sizes really changes, so I can also expect true from the call. I avoid expecting a particular result from a pass that changes nothing, because what the call should answer there is not settled by these lines.

The test for an entry flag of zero saves the slot function in a local variable, installs the stand-in and puts the saved function back after the call. If applying the mappings threw an exception, the line that puts it back would be skipped. The slot is shared by the whole process, so later tests in the same run would read their families from the stand-in and fail for a reason that has nothing to do with them. A small scope class, SlotStandIn, saves the function in its constructor and restores it in its destructor, which covers that path too.

In that test the reads of the type and the width now happen while the stand-in is still in place. Reading an attribute should not consult the mappings, so the expected values remain 3 and 0.75. The class takes its function type from the slot member through decltype, so the signature is not repeated. I delete its copy operations, since two copies would both restore the slot.

The same class makes the empty slot easy to test. The slots header says that an empty slot means the service is not part of the build and that the structure then does nothing with it. So I store mappings that match, put null in the slot and expect false and type 0, even with force. Once the scope has ended, the same call must answer true and give type 1. That second half shows that the mappings were good and that the slot made the difference, and it checks the restoration as well.

The geometry engine case keeps its checks and its meaning. Its inlet still has the ids Cat-A and fam-1 and the Geometry_Engine field, stands at x 10 as before, and is still expected to answer false with type 0. Only its construction goes through the helper. The class comment mentions one test that works through the shared slot, so it has to name the empty slot case as well.

@@ -17,28 +17,40 @@
 // diameter of 0.75 and a length of -1; a test then stores mappings for some pair of ids, presets
 // attributes where needed and applies the mappings with or without force. The ids decide whether
 // an entry is found, the inlet type is settled first, and the mapped fields then fill the grate
-// attributes. One test bypasses the drawing and supplies the mappings through the shared slot.
+// attributes. One test bypasses the drawing and supplies the mappings through the shared slot, and
+// another leaves that slot empty. Tests that compare parts add further inlets to the network.
 class StructurePropertyMappings : public pntest::StructureDrawing {
 protected:
   void SetUp() override {
     StructureDrawing::SetUp();
     network = addNetwork(L"Storm");
-    const OxDbObjectId definition = addDefinitionOf(
-        L"Inlet", L"Structure_Domain", L"Struct_InletOutlet",
-        {pntest::textField(L"Catalog_ID", L"Cat-A"), pntest::textField(L"Catalog_PartID", L"FAM-1"),
-         pntest::makeReal(L"StructInnerDiameter", 0, 0.75), pntest::makeReal(L"StructLength", 0, -1.0)});
-    structure = addStructure({0, 0, 0}, 0.0, 100.0, 98.0, definition);
-    join(network, structure, L"Inlet 1", false);
-  }
-  // The drawing's mappings: the catalog's family maps the inlet type (to 1) and the grate
-  // width and length to two fields.
-  void map(const wchar_t* catalogId, const wchar_t* familyId) {
+    structure = addInlet(L"Inlet 1", L"FAM-1", 0.0,
+                         {pntest::makeReal(L"StructInnerDiameter", 0, 0.75),
+                          pntest::makeReal(L"StructLength", 0, -1.0)});
+  }
+  // An inlet at the plan position (x, 0), joined to the network. Its part is of the family in
+  // catalog "Cat-A" and has the given fields besides; the definition and the structure share the name.
+  OxDbObjectId addInlet(const wchar_t* name, const wchar_t* familyId, double x,
+                        std::initializer_list<PnDataField> fields) {
+    const OxDbObjectId definitionId = addDefinitionOf(name, L"Structure_Domain", L"Struct_InletOutlet", fields);
+    {
+      EvWriteScope<PnDbNetworkPartDef> definition(definitionId);
+      definition->getPartRecordForWrite()->addDataField(pntest::textField(L"Catalog_ID", L"Cat-A"));
+      definition->getPartRecordForWrite()->addDataField(pntest::textField(L"Catalog_PartID", familyId));
+    }
+    const OxDbObjectId inlet = addStructure({x, 0, 0}, 0.0, 100.0, 98.0, definitionId);
+    join(network, inlet, name, false);
+    return inlet;
+  }
+  // The drawing's mappings: the catalog's family maps the inlet type (to the given one) and the
+  // grate width and length to two fields.
+  void map(const wchar_t* catalogId, const wchar_t* familyId, std::int32_t mappedType = 1) {
     EvWriteScope<PnDbPartPropertyMappings> mappings(PnDbPartPropertyMappings::getMappingsId(&db, true));
     ASSERT_TRUE(mappings.isOpen());
     // The inlet type is mapped to a fixed value, while the two sizes below name a field by context
     // and index, so their numbers come from the part of the structure at hand.
     PnAttribute type(A::kInletType);
-    type.setIntValue(1);
+    type.setIntValue(mappedType);
     ASSERT_TRUE(mappings->setMapping(catalogId, familyId, A::kInletType, type));
     ASSERT_TRUE(mappings->setMappedIntPair(catalogId, familyId, A::kGrateWidth, PnContextId::eStructInnerDiameter, 0));
     ASSERT_TRUE(mappings->setMappedIntPair(catalogId, familyId, A::kGrateLength, PnContextId::eStructLength, 0));
@@ -111,6 +123,21 @@
 // The drawing's mappings carry no per-family flag; a family entry with flag 0 is stood in
 // for through the structures' slot, which is restored afterwards.
 namespace {
+// Puts a function (null for an empty slot) into the structures' mapping slot for the length of a
+// scope. The slot is shared by all tests, so it is restored however the scope ends.
+class SlotStandIn {
+public:
+  using Function = decltype(PnStructureSlots::getPartPropertyMappings);
+  explicit SlotStandIn(Function function) : m_kept(pnStructureSlots().getPartPropertyMappings) {
+    pnStructureSlots().getPartPropertyMappings = function;
+  }
+  ~SlotStandIn() { pnStructureSlots().getPartPropertyMappings = m_kept; }
+  SlotStandIn(const SlotStandIn&) = delete;
+  SlotStandIn& operator=(const SlotStandIn&) = delete;
+
+private:
+  Function m_kept;
+};
 // Kept outside the function because the slot takes a plain function pointer, which cannot capture
 // a test's local data.
 PnPartFamilyMappings g_standIn;
@@ -130,14 +157,11 @@
   family.attributes.emplace(A::kInletType, type);
   family.attributes.emplace(A::kGrateWidth, PnPartFamilyMapping::fieldReference(PnContextId::eStructInnerDiameter, 0));
   g_standIn = {{L"FAM-1", family}};
-  const auto kept = pnStructureSlots().getPartPropertyMappings;
-  pnStructureSlots().getPartPropertyMappings = &standInFamilies;
+  const SlotStandIn standIn(&standInFamilies);
   // A type other than the mapped 1 makes it visible whether the mapping was applied to it.
   setInt(A::kInletType, 3);
   setReal(A::kGrateWidth, 0.0);
-  const bool applied = apply(true);
-  pnStructureSlots().getPartPropertyMappings = kept;
-  EXPECT_TRUE(applied);
+  EXPECT_TRUE(apply(true));
   EXPECT_EQ(inletType(), 3);
   EXPECT_DOUBLE_EQ(real(A::kGrateWidth), 0.75);
 }
@@ -148,6 +172,53 @@
   // The same start as with flag 0, but here force does replace the 3 with the mapped 1.
   EXPECT_TRUE(apply(true));
   EXPECT_EQ(inletType(), 1);
+}
+
+TEST_F(StructurePropertyMappings, AnEmptySlotLeavesTheDrawingsMappingsUnused) {
+  map(L"Cat-A", L"FAM-1");
+  {
+    const SlotStandIn empty(nullptr);
+    EXPECT_FALSE(apply(true));
+    EXPECT_EQ(inletType(), 0);
+  }
+  // With the slot filled again the same mappings apply.
+  EXPECT_TRUE(apply(true));
+  EXPECT_EQ(inletType(), 1);
+}
+
+TEST_F(StructurePropertyMappings, AFieldOfZeroOrAMissingFieldWritesNothingEvenWithForce) {
+  map(L"Cat-A", L"FAM-1");
+  structure = addInlet(L"Zero diameter", L"FAM-1", 10.0,
+                       {pntest::makeReal(L"StructInnerDiameter", 0, 0.0), pntest::makeReal(L"StructLength", 0, 1.2)});
+  setInt(A::kInletType, 1);
+  setReal(A::kGrateWidth, 2.5);
+  setReal(A::kGrateLength, 1.5);
+  EXPECT_TRUE(apply(true));
+  EXPECT_DOUBLE_EQ(real(A::kGrateWidth), 2.5);
+  EXPECT_DOUBLE_EQ(real(A::kGrateLength), 1.2);
+  // The mapping still names the length, but this part has no such field.
+  structure = addInlet(L"No length", L"FAM-1", 20.0, {pntest::makeReal(L"StructInnerDiameter", 0, 1.25)});
+  setInt(A::kInletType, 1);
+  setReal(A::kGrateWidth, 2.5);
+  setReal(A::kGrateLength, 1.5);
+  EXPECT_TRUE(apply(true));
+  EXPECT_DOUBLE_EQ(real(A::kGrateWidth), 1.25);
+  EXPECT_DOUBLE_EQ(real(A::kGrateLength), 1.5);
+}
+
+TEST_F(StructurePropertyMappings, OnlyTheEntryOfThePartsOwnCatalogAndFamilyApplies) {
+  // Each of these entries shares one id with the part, but not both.
+  map(L"Cat-B", L"FAM-1", 2);
+  map(L"Cat-A", L"FAM-2", 3);
+  EXPECT_FALSE(apply(true));
+  EXPECT_EQ(inletType(), 0);
+  map(L"Cat-A", L"FAM-1");
+  EXPECT_TRUE(apply(true));
+  EXPECT_EQ(inletType(), 1);
+  structure = addInlet(L"Inlet 2", L"FAM-2", 10.0, {pntest::makeReal(L"StructInnerDiameter", 0, 1.25)});
+  EXPECT_TRUE(apply(true));
+  EXPECT_EQ(inletType(), 3);
+  EXPECT_DOUBLE_EQ(real(A::kGrateWidth), 1.25);
 }
 
 TEST_F(StructurePropertyMappings, TheCatalogIdComparesWithoutCase) {
@@ -163,27 +234,32 @@
   map(L"Cat-A", L"fam-1");
   EXPECT_FALSE(apply(true)) << "a family id in another case is another family";
   EXPECT_EQ(inletType(), 0);
-  const OxDbObjectId definition = addDefinitionOf(
-      L"Engine inlet", L"Structure_Domain", L"Struct_InletOutlet",
-      {pntest::textField(L"Catalog_ID", L"Cat-A"), pntest::textField(L"Catalog_PartID", L"fam-1"),
-       pntest::textField(L"Geometry_Engine", L"yes")});
   // The member now names the new structure, so the helpers work on it. Its ids match the stored
   // entry exactly, which leaves the geometry engine field as the reason that nothing is applied.
-  structure = addStructure({10, 0, 0}, 0.0, 100.0, 98.0, definition);
-  join(network, structure, L"Inlet 2", false);
+  structure = addInlet(L"Engine inlet", L"fam-1", 10.0, {pntest::textField(L"Geometry_Engine", L"yes")});
   EXPECT_FALSE(apply(true));
   EXPECT_EQ(inletType(), 0);
 }
 
 TEST_F(StructurePropertyMappings, TheNetworksPassAppliesTheMappingsToEachOfItsStructures) {
+  const OxDbObjectId second =
+      addInlet(L"Inlet 2", L"FAM-1", 10.0, {pntest::makeReal(L"StructInnerDiameter", 0, 1.25)});
+  const OxDbObjectId unmapped =
+      addInlet(L"Inlet 3", L"FAM-2", 20.0, {pntest::makeReal(L"StructInnerDiameter", 0, 1.5)});
   map(L"Cat-A", L"FAM-1");
   {
     PnOpenedObject<PnDbNetwork> opened(network, OxDb::kForWrite);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->applyPartPropertyMappingsToStructures(false), 1);
+    EXPECT_EQ(opened->applyPartPropertyMappingsToStructures(false), 2) << "an unmapped family does not count";
   }
   // Without force, the network's pass gives the same type and width as applying the mappings to
   // the structure itself.
   EXPECT_EQ(inletType(), 1);
   EXPECT_DOUBLE_EQ(real(A::kGrateWidth), 0.75);
-}
+  // The second inlet takes the width from its own part.
+  structure = second;
+  EXPECT_EQ(inletType(), 1);
+  EXPECT_DOUBLE_EQ(real(A::kGrateWidth), 1.25);
+  structure = unmapped;
+  EXPECT_EQ(inletType(), 0);
+}
